A hub writer's run goes on until it finds nothing left to send. When a small delivery sends on its own thread, messages queued for that writer meanwhile are sent there too, so the thread that gave one answer can end up writing a large part of an unrelated broadcast. A posted run likewise occupies a runtime thread for as long as more keeps coming. Limit how long one run may hold its thread, both on the delivering thread and on a runtime thread. Work left over must still go out, in order, with one run per writer at a time.

`run_writer` is an endless loop. Each turn takes the lock shared, takes up to `kTakenAtOnce` queues (16) from `writer.taking`, and then sends them with `write_held` after the lock is released. The only way out is the branch where `writer.taking` is still empty after the swap with `writer.ready` and `writer.idle()` holds. As long as something has arrived since the last swap, the loop goes round again, so the length of a run depends on what others give the writer and not on what started it.

This matters most in `wake`. When a delivery readied at most `kSentHere` connections (8) and posted no broadcast, `wake` calls `run_writer` directly, because a few sends cost less than waking a thread. That argument covers only the delivery's own sends. While the run goes on, `scheduled` is true, so whatever others give this writer falls to the run already in progress. The thread that came to send one answer then does their work as well.

Take one answer to one client, and suppose a broadcast arrives during that write and readies 100 connections in the same share. Under the present lines the first turn sends 1 queue, the next seven turns send the 100 (six times 16, then 4), and a ninth turn finds nothing and returns. The delivering thread has made 101 sends, although it was chosen on the assumption of at most 8. If more keeps arriving, there is no ninth turn that ends it.

The posted path has the same shape with milder consequences. A runtime thread is the right place for the work, but a single handler that never returns keeps that thread from everything else queued on it. I expect that to include socket reads and the connections' own writers, since the outlet's executor is described as the runtime's. A limit is useful there too, only a much larger one.

So I give `run_writer` a number of turns and let it report whether it stopped with work possibly left. I count turns and not elapsed time, because a turn is already bounded in the queues it takes, and a count needs no clock read in the hot loop. The end of a turn is also the natural place to stop: the lock has been released, the sends are done, and each `send` entry has had its frames cleared and its outlet reset.

For the delivering thread the limit is `kTurnsHere`, which is 2. The first turn sends the delivery's own connections, which were put in `ready` before anything that came later, and a `static_assert` ties `kSentHere` to `kTakenAtOnce` so that they always fit in it. The second turn is what normally discovers that nothing is left and clears `scheduled`. With a limit of 1, every small delivery would end by posting another run just to find that out, which is exactly the wake-up the direct path exists to avoid.

For a posted run the limit is `kTurnsPosted`, which is 16, so one run sends at most 256 queues. With 1000 ready connections in one share and nothing else arriving, the present code makes 64 turns in one handler. The new code makes them in four runs, which send 256, 256, 256 and 232 queues, and the last turn of the fourth run finds nothing left. The cost is three extra posts, small beside a thousand socket writes.

Stopping early means that the position in `taking` has to survive the run. Today `next` is a local of the loop, so a new run would start again at index 0 and look once more at connections already served, or would lose the rest if `taking` were cleared first. I move it into `Writer` beside `taking` and bind a reference under the old name, so the loop body reads as before. Leaving the remaining ids in place also keeps the order in which the connections were readied.

I considered pushing the remaining ids back into `ready` and clearing `scheduled`, so that the next delivery would start a run. That could leave messages stranded when no further delivery comes, and it would need the lock, if only shared, while it puts them back. Instead `scheduled` stays true from one run to its successor. Deliveries that come in between add their work and post nothing, and the successor picks it up, so there is still only one run of a writer at a time.

Following up belongs in a small helper, `post_writer`, and not inside `run_writer`: the posted handler has to keep the core alive, and `Core` holds no shared pointer to itself in the lines I touch. The helper posts the run and posts again when the run returns true. `wake` uses it both for wide deliveries and for what a direct run leaves over. `*wakes.executor` is already what the posted branch relies on, and `schedule` probably fills it whenever it marks a writer, which is the only case in which `wake` reaches that line. The successor is posted and never called in place, so it queues behind handlers that already wait.

In the first example the delivering thread now makes two turns: 1 queue, then 16 of the broadcast's 100. It returns true, and `wake` posts a run for the other 84, which sends them in six turns and ends in its seventh. A caller can notice one thing: messages given by others during a small delivery may still be on their way when that delivery returns. The delivery's own sends are still attempted before it returns, so an answer goes out no later than it does now.

A test should use a stand-in socket that gives further messages to the same writer from inside its write, and check that the original caller returns after a bounded number of writes, that the remaining messages arrive through the executor, and that each client gets its messages in order. A second case should ready more than 256 connections in one share and check that a handler posted to a single-threaded executor during the first run gets its turn before the last connection is written. A plain small delivery should still be written by the time the call returns, with nothing posted.

@@ -42,6 +42,16 @@
 // A writer takes this many queues at one turn of the lock, then sends them.
 constexpr std::size_t kTakenAtOnce = 16;
 
+// A run of a writer makes at most so many turns, then leaves the rest to another run, so that what
+// others keep giving the writer does not hold the thread it runs on.
+//
+// On the thread of a delivery: one turn for the delivery's own sends, and one that finds nothing left
+// and ends the run, unless more came meanwhile.
+constexpr std::size_t kTurnsHere = 2;
+static_assert(kSentHere <= kTakenAtOnce, "a delivery's own sends fit in the first turn");
+// On a runtime thread, which has other work waiting as well.
+constexpr std::size_t kTurnsPosted = 16;
+
 // A writer's inbox this long counts as a crowded queue: the producers wait for it as for one.
 constexpr std::size_t kBacklog = HubNumbering::kCrowdedLength;
 
@@ -63,8 +73,10 @@
   // Under `clients`, which the writer's own run may hold shared: no other writer touches them.
   std::vector<std::shared_ptr<const Posted>> inbox;  // broadcasts not yet delivered to its share
   std::vector<HubNumbering::ClientId> ready;  // its connections whose queue gained messages
-  bool scheduled = false;                     // a run is posted or going on
-  std::vector<HubNumbering::ClientId> taking;  // the run's, taken from `ready`
+  bool scheduled = false;  // a run is posted or going on, or one ended with work left for the next
+  // The run's, taken from `ready`; a run out of turns leaves those from `next` on to the next run.
+  std::vector<HubNumbering::ClientId> taking;
+  std::size_t next = 0;  // the first of `taking` not yet looked at
   // The running writer's own, kept from run to run so that a run allocates nothing.
   std::vector<std::shared_ptr<const Posted>> delivering;
   std::vector<HubNumbering::ClientId> woken;
@@ -235,11 +247,15 @@
   // deliveries and the queues that are taken quietly (the client attached, its queue not crowded, its
   // socket free) change nothing outside the share, so the writers make them at once, each with
   // `clients` shared, instead of waiting for each other at every turn; only the rest wait for the
-  // lock alone. Runs again while more came in the meantime, and only one run of a writer goes on at a
-  // time.
-  void run_writer(std::size_t index) {
+  // lock alone. Goes on while more came in the meantime, for at most `turns` turns, and only one run of
+  // a writer goes on at a time.
+  //
+  // False once nothing was left to do. True when the turns ran out first: the writer is then still
+  // scheduled, so no delivery starts it, and the caller must see to it that it runs again.
+  [[nodiscard]] bool run_writer(std::size_t index, std::size_t turns) {
     Writer& writer = writers[index];
-    for (std::size_t next = 0;;) {
+    std::size_t& next = writer.next;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
       std::size_t sends = 0;
       {
         const auto shared = base::sync::read_or_abort(clients);
@@ -252,7 +268,7 @@
           std::swap(writer.ready, writer.taking);
           if (writer.taking.empty() && writer.idle()) {
             writer.scheduled = false;
-            return;
+            return false;
           }
         }
         for (const auto end = std::min(writer.taking.size(), next + kTakenAtOnce); next < end; ++next) {
@@ -280,6 +296,7 @@
         send.outlet.reset();
       }
     }
+    return true;
   }
 
   // With `clients` shared, by the share's own writer: what its inbox holds goes to its clients. The
@@ -357,19 +374,27 @@
 
 namespace {
 
+// Runs the writer on a runtime thread. A run that leaves work is followed by another, posted and not
+// called, so that it waits behind what the runtime was given before it.
+void post_writer(const std::shared_ptr<Hub::Core>& core, std::size_t index,
+                 const boost::asio::any_io_executor& executor) {
+  boost::asio::post(executor, [core, index, executor] {
+    if (core->run_writer(index, kTurnsPosted)) post_writer(core, index, executor);
+  });
+}
+
 // A delivery to a few connections (a command's answer, or any message while few clients are
 // attached) is sent from the thread that gave it, with no thread woken: a wake-up costs more than
-// a few sends. The writers of a wider one, or of a broadcast given to them, are woken to deliver and
-// send their shares at once, each batching what comes while it writes.
+// a few sends. When others give the writer more than that thread's turns can send, a runtime thread
+// goes on with it. The writers of a wider delivery, or of a broadcast given to them, are woken to
+// deliver and send their shares at once, each batching what comes while it writes.
 void wake(const std::shared_ptr<Hub::Core>& core, const Wakes& wakes) {
   for (const auto& signal : wakes.signals) signal->wake.notify_one();
+  const bool here = wakes.ready <= kSentHere && !wakes.posted;
   for (std::size_t index = 0; index < kWriters; ++index) {
     if (!wakes.writers[index]) continue;
-    if (wakes.ready <= kSentHere && !wakes.posted) {
-      core->run_writer(index);
-    } else {
-      boost::asio::post(*wakes.executor, [core, index] { core->run_writer(index); });
-    }
+    if (here && !core->run_writer(index, kTurnsHere)) continue;
+    post_writer(core, index, *wakes.executor);
   }
 }
 
